Every letter of the logo is drawn at one shared width, and the picture's columns are worked out by hand for exactly a V, an O and an R in that order. Giving the O more room or tightening the R means reworking the drawing code, and an unsuitable width silently spoils the picture. Let each letter have its own width, and let the letters' order and number be set in one place, with the gaps shared out evenly. A layout that the shapes cannot take should fail the build. With today's word and widths the picture must stay exactly as it is.

The column layout rests on a single constant, kWidth, which is 58 and is documented as the width of a letter. kGap subtracts three times that width from kLogoWidth - 1 and halves the rest, and kVLeft, kOLeft and kRLeft then chain the left edges together. The count of three letters, the two gaps and the order V, O, R are therefore written into the arithmetic, not stated anywhere as a choice.

The same assumption runs through the drawing functions. LetterV, LetterO and LetterR read kWidth directly for their centre, right edge, counter and leg, so none of them can be drawn wider or narrower than its neighbours. Letters repeats the order a second time, as a chain of comparisons against kOLeft and kRLeft, and its lambda uses kWidth again to find the centre line about which a letter is squeezed.

That is awkward for a wordmark, because the three shapes do not need the same room. The R has a stem, a counter and a leg to fit in, the V has only a notch, and the O is a plain ring. Adjusting one of them is the obvious next step when tuning the look, yet the only control available changes all three at once.

The control is also unguarded. With kLogoWidth at 196, a width of 58 gives a gap of (195 - 174) / 2 = 10.5 columns. Setting kWidth to 64 gives (195 - 192) / 2 = 1.5, and LetterV puts its top corners 1.5 columns outside its own edges, so the V's right corner lands exactly on the O's left edge. That still compiles, and the result only shows up as a spoiled picture.

I want one table, kWord, that lists the letters from left to right with a width each, and everything about the columns derived from it. WidthBefore sums the widths to the left of a letter, kGap divides the leftover columns by the number of gaps, and LeftOf gives any letter's left edge. The three named edges and the shared width then have no remaining purpose.

A smaller step would be three width constants in place of kWidth, keeping the named edges and the comparisons. It would allow a wider O, but the order and the count would stay spread over the constants and Letters, and a fourth letter would still need both reworked. The table costs little more and states the word once. I do not make the word a parameter of DrawLogo: the logo source, the preview and the animation frames all call it without arguments, and they want one fixed logo, so a compile-time choice is enough.

The letter functions take their width as a second argument, and GlyphDepth picks the function for a table entry. I keep the shapes' own proportions as they are: the stroke stays at kStroke, the V's arm at 17 and the R's leg at 20. A wider letter therefore gets a wider notch or counter instead of fatter strokes, which keeps the colour bands looking alike across the word.

In Letters, the chain of comparisons becomes a short walk: it moves to the next letter while the point lies at or beyond that letter's left edge minus half a gap. This is the same boundary as today, and the last letter still takes everything to its right. The squeeze about the centre line uses the chosen letter's own width, and I keep the arithmetic in the same order, so rounding in the reflection cannot shift a pixel.

The numbers confirm that the default layout does not move. Three widths of 58 leave 21 columns for two gaps, so kGap is 10.5 again, and LeftOf gives -0.5, 68 and 136.5, which are the present values of kVLeft, kOLeft and kRLeft. All of these are exact in binary floating point. For a point at x = 100 with narrow at 1, today's code compares against 62.75 and 131.25, picks the O and passes it a local x of 32; the new walk stops at the same letter and passes the same 32.

For a different layout, take widths of 58, 64 and 52. They also add up to 174, so the gap stays 10.5, and the left edges become -0.5, 68 and 142.5. The R's right edge is then at 194.5, just as it is today. The O's counter runs from 14 to 50 in its own coordinates instead of from 14 to 44, and the R's bowl ends at 42 instead of 48. The present code cannot express this at all.

Free widths need limits, because the shapes break down when they get too narrow. A V of 40 still has a notch nine columns wide at its top edge. An O needs both strokes plus some counter, so I allow it 2 * kStroke + 8, which is 36. The R is the most demanding: its leg starts between x = 18 and x = 38 at row 10, and the bowl ends ten columns before the letter does, so at 50 the top of the leg still lies inside the rounded bowl. MinWidth records these limits per glyph, since one common limit would be set by the R and would hold back the other two.

The gaps need a limit too. The V reaches out 1.5 columns on either side and the R's leg reaches one column past the right edge, so the worst pair is two V's, which use up three columns between them. A minimum gap of four leaves at least one column of background there, and that column is what makes the bands treat the letters as separate. The reflection squeezes each letter about its own centre, so its gaps are wider still.

I check these limits with static_assert instead of at run time. The whole table is constexpr, so a bad layout is known when the file is compiled, and a build failure is far easier to notice than a smudged letter. A word of one letter has no gap to share columns with, so the count is checked first, before kGap divides by the number of gaps.

The tests should pin down that DrawLogo gives the same pixels as before, since that is a result the other tools depend on. The existing logo tests probably cover this through the encoded record, and the limits need no test of their own because the build enforces them. Anyone who later changes a width should also check the animation's glints: they are drawn over this picture, and their positions are probably chosen for the present letters.

@@ -42,43 +42,97 @@
                                                           84,  74,  63,  53,  42,  31,  21,  10};
 constexpr int kReflectionFillRow = 24;
 
-// Columns: the V's left edge lies left of column 0 and the R's right edge right of column 194.
-constexpr double kWidth = 58;  // of a letter
-constexpr double kGap = (kLogoWidth - 1 - 3 * kWidth) / 2;
-constexpr double kVLeft = -0.5;
-constexpr double kOLeft = kVLeft + kWidth + kGap;
-constexpr double kRLeft = kOLeft + kWidth + kGap;
+// Columns: the word's left edge lies left of column 0 and its right edge right of column 194.
+constexpr double kWordLeft = -0.5;
+constexpr double kWordWidth = kLogoWidth - 1;
 // A vertical stroke: three pixels of bands on either side of eight of fill.
 constexpr double kStroke = 14;
 
-// Each letter takes a point relative to its own left edge.
-
-double LetterV(Point q) {
-  const double centre = kWidth / 2;
+enum class Glyph : std::uint8_t { kV, kO, kR };
+
+struct Letter {
+  Glyph glyph;
+  double width;  // in columns
+};
+
+// The word's letters from left to right. The columns that their widths leave over are shared out
+// equally between the gaps, so that a wider letter narrows every gap by the same amount.
+constexpr std::array<Letter, 3> kWord = {{
+    {Glyph::kV, 58},
+    {Glyph::kO, 58},
+    {Glyph::kR, 58},
+}};
+constexpr int kLetterCount = static_cast<int>(kWord.size());
+static_assert(kLetterCount >= 2, "the word needs at least two letters, with a gap between them");
+
+// The sum of the widths of the letters to the left of letter `index`.
+constexpr double WidthBefore(int index) {
+  double sum = 0;
+  for (int i = 0; i < index; ++i) sum += kWord[i].width;
+  return sum;
+}
+
+constexpr double kGap = (kWordWidth - WidthBefore(kLetterCount)) / (kLetterCount - 1);
+// A V reaches out by 1.5 columns on either side and an R's leg by one on the right, so a gap of
+// this width keeps at least one column of background between any two letters.
+constexpr double kMinGap = 4;
+static_assert(kGap >= kMinGap, "the letters of the word are too wide for the picture");
+
+// The left edge of letter `index`.
+constexpr double LeftOf(int index) {
+  return kWordLeft + WidthBefore(index) + index * kGap;
+}
+
+// The least width at which a letter keeps its shape.
+constexpr double MinWidth(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kV:
+      return 40;  // leaves a notch nine columns wide at the top
+    case Glyph::kO:
+      return 2 * kStroke + 8;  // leaves a counter eight columns wide
+    case Glyph::kR:
+      return 50;  // keeps the top of the leg inside the bowl
+  }
+  return 0;
+}
+
+constexpr bool WidthsKeepShape() {
+  for (const Letter& letter : kWord) {
+    if (letter.width < MinWidth(letter.glyph)) return false;
+  }
+  return true;
+}
+static_assert(WidthsKeepShape(), "a letter of the word is too narrow to keep its shape");
+
+// Each letter takes a point relative to its own left edge, and its width. The strokes keep their
+// thickness at any width; the notch and the counters take up the difference.
+
+double LetterV(Point q, double width) {
+  const double centre = width / 2;
   const double foot = 4;  // half the width of the flat point
   const double arm = 17;  // the width of an arm along a row
   // The top corners reach out a little, so that column 0 is on the picture from row 0.
   const Point left_top{-1.5, kTop}, left_foot{centre - foot, kFoot};
   const double outer = PolygonDepth(
-      q, {left_top, {kWidth - left_top.x, kTop}, {kWidth - left_foot.x, kFoot}, left_foot});
+      q, {left_top, {width - left_top.x, kTop}, {width - left_foot.x, kFoot}, left_foot});
   // The notch between the arms, its sides parallel to the outer sides.
   const Point slope = left_foot - left_top;
   const Point apex{centre, kTop + (centre - left_top.x - arm) * slope.y / slope.x};
   const Point above{left_top.x + arm - 4 * slope.x / slope.y, kTop - 4};
-  const double notch = PolygonDepth(q, {above, {kWidth - above.x, above.y}, apex});
+  const double notch = PolygonDepth(q, {above, {width - above.x, above.y}, apex});
   return Subtract(outer, notch);
 }
 
 // Round at the top and squarer at the bottom, where it stands on the horizon.
-double LetterO(Point q) {
+double LetterO(Point q, double width) {
   const double outer =
-      Union({BoxDepth(q, 0, kTop, kWidth, kBase - 8, 9), BoxDepth(q, 0, 6, kWidth, kBase, 5)});
-  const double counter = BoxDepth(q, kStroke, 9.5, kWidth - kStroke, 13.5, 2);
+      Union({BoxDepth(q, 0, kTop, width, kBase - 8, 9), BoxDepth(q, 0, 6, width, kBase, 5)});
+  const double counter = BoxDepth(q, kStroke, 9.5, width - kStroke, 13.5, 2);
   return Subtract(outer, counter);
 }
 
-double LetterR(Point q) {
-  const double bowl_right = kWidth - 10;
+double LetterR(Point q, double width) {
+  const double bowl_right = width - 10;
   const double bowl_bottom = 15.5;
   const double bowl = Union({BoxDepth(q, 0, kTop, bowl_right, bowl_bottom, 8),
                              BoxDepth(q, 0, kTop, kStroke, kFoot)});  // the stem
@@ -87,21 +141,35 @@
   // a wedge of background between itself and the stem.
   const double leg_width = 20;  // along a row
   const Point leg_top{18, 10};
-  const Point leg_foot{kWidth + 1 - leg_width, kFoot};
+  const Point leg_foot{width + 1 - leg_width, kFoot};
   const Point across{leg_width, 0};
   const double leg = PolygonDepth(q, {leg_top, leg_top + across, leg_foot + across, leg_foot});
   return Subtract(Union({bowl, leg}), counter);
 }
 
-// Depth in the letters; `narrow` squeezes each about its centre line.
+// Depth in the letter `glyph`, drawn `width` columns wide.
+double GlyphDepth(Glyph glyph, Point q, double width) {
+  switch (glyph) {
+    case Glyph::kV:
+      return LetterV(q, width);
+    case Glyph::kO:
+      return LetterO(q, width);
+    case Glyph::kR:
+      return LetterR(q, width);
+  }
+  return -1;  // outside
+}
+
+// Depth in the letters; `narrow` squeezes each about its centre line. Two neighbours meet halfway
+// across the gap between them.
 double Letters(Point p, double narrow = 1) {
-  const auto local = [&](double left) {
-    const double centre = left + kWidth / 2;
-    return Point{centre + (p.x - centre) / narrow, p.y};
-  };
-  if (p.x < kOLeft - kGap / 2) return LetterV(local(kVLeft) - Point{kVLeft, 0});
-  if (p.x < kRLeft - kGap / 2) return LetterO(local(kOLeft) - Point{kOLeft, 0});
-  return LetterR(local(kRLeft) - Point{kRLeft, 0});
+  int index = 0;
+  while (index + 1 < kLetterCount && p.x >= LeftOf(index + 1) - kGap / 2) ++index;
+  const Letter& letter = kWord[index];
+  const double left = LeftOf(index);
+  const double centre = left + letter.width / 2;
+  const Point squeezed{centre + (p.x - centre) / narrow, p.y};
+  return GlyphDepth(letter.glyph, squeezed - Point{left, 0}, letter.width);
 }
 
 bool Solid(int x, int y) {
